The command target lookups in ObjectAction spell out the same filtering loop again and again. Selecting by object type, by group, by instance qualifier and by wall contact each builds an array, walks a source list, casts every item to Object and adds the matches. The one condition that differs is buried in that boilerplate, so the rules are hard to compare and a new one invites another copy. Please have these four selections share one filtering loop, so that each states only its source and its condition. Results, their order and the empty array for no matches must stay as they are.

Four selections here do the same work in the same shape. getTargetObjectById, the last part of getTargetObjects, getTargetObjectByGroup and the wall contact case each declare a Ref* item, run CCARRAY_FOREACH over some array, cast the item to Object, test it and add it to result. Only the source array and the test differ. The type lookup compares getObjectData()->getId() with objectId, the group lookup accepts group -1 or an equal group, the qualifier step accepts -2 or an equal instance id, and the wall contact case requires that the group bit shares nothing with excludeGroupBits.

I want that loop written once, as a small function template in the anonymous namespace next to layerTypeOf. It takes the source array and a callable that receives an Object*, and it returns a new __Array holding the accepted objects in source order. A template parameter for the callable lets each lambda be passed directly, without a std::function wrapper or another include. Because the template is local to this file, the ObjectAction class needs no new declaration.

I considered moving the scene check and the getObjectAll call into the shared function as well, since the type and group lookups both have them. That would fit only those two: the qualifier step filters the result of getTargetObjectById, and the wall contact case filters the acting object's contact list. Taking any array as the source covers all four selections. The two scene lookups then keep a short guard that returns __Array::create() when getScene() gives null, which is the same empty array that callers receive now.

The wall contact case needs the most care, because its order of operations matters. updateCollisionWallWallList() has to run before getCollisionWallWallList() is read, as the existing comment says. I keep the update as its own statement ahead of the return, so the list is fetched only after the refresh. The guard for a missing _object stays ahead of both and still yields an empty array.

Take excludeGroupBits 6 and two contacts whose group bits are 4 and 8. Today the loop computes 4 & 6 = 4 and skips the first object, then computes 8 & 6 = 0 and adds the second, so the result holds one object. With the shared loop the lambda returns false for the first and true for the second, and the result is again the second object alone. Likewise, for getTargetObjectByGroup with group 1 and objects of groups 0, 1 and 1 in that order, both forms return the last two objects in their original order, and group -1 returns all three.

In getTargetObjects the local result is still needed by the single instance branch just above, so I leave it in place. On the path that filters by qualifier it now stays empty and unused while the shared loop creates the array that is returned. That costs one small extra array per call, which I accept in exchange for leaving the earlier branches untouched. With qualifier -2 the caller still gets a separate array of every instance, and with qualifier 3 only an object whose getInstanceId() is 3.

There is one side effect to think about. CCARRAY_FOREACH is a macro, so it probably evaluates its array argument more than once, which would mean that getObjectAll or getTargetObjectById runs repeatedly for one loop. Once the source is a function parameter, that expression is evaluated exactly once per selection. I expect these queries only to collect objects, so the outcome should not change, but that is worth a quick check in Scene.

Signatures and return types stay as they are, so callers such as the switch and variable commands, which loop directly over getTargetObjectById, need no change. The existing tests already expect a count of 0 for an unknown type id and specific ordered lists for group -1. Beyond those, a test should pin down the wall contact mask with one excluded and one kept group bit, and the qualifier step with -2 against a concrete instance id, checking order as well as membership.

@@ -21,19 +21,27 @@
     return object && object->getSceneLayer() ? object->getSceneLayer()->getType() : SceneLayer::kTypeScene;
 }
 
+// A new array, never null, with the objects of source that accept approves, in the order of source.
+template <typename Accept>
+__Array* selectObjects(__Array* source, Accept accept) {
+    auto* result = __Array::create();
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(source, item) {
+        if (accept(static_cast<Object*>(item))) result->addObject(item);
+    }
+    return result;
+}
+
 } // namespace
 
 // Matches on the type id in the object data, not the instance id. The result is a new array, empty
 // rather than null when there is no scene, so callers can loop over it directly.
 __Array* ObjectAction::getTargetObjectById(int objectId, int type) const {
-    auto* result = __Array::create();
     Scene* scene = getScene();
-    if (!scene) return result;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(scene->getObjectAll(layerTypeOf(_object, type)), item) {
-        if (static_cast<int>(static_cast<Object*>(item)->getObjectData()->getId()) == objectId) result->addObject(item);
-    }
-    return result;
+    if (!scene) return __Array::create();
+    return selectObjects(scene->getObjectAll(layerTypeOf(_object, type)), [objectId](Object* object) {
+        return static_cast<int>(object->getObjectData()->getId()) == objectId;
+    });
 }
 
 // The first match wins. Scene and menu layers count instance ids apart, so with type 2 two objects
@@ -78,26 +86,19 @@
         if (Object* single = getSingleInstance(objectId, type)) result->addObject(single);
         return result;
     }
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getTargetObjectById(objectId, type), item) {
-        if (qualifier == -2 || static_cast<Object*>(item)->getInstanceId() == qualifier) result->addObject(item);
-    }
-    return result;
+    return selectObjects(getTargetObjectById(objectId, type), [qualifier](Object* object) {
+        return qualifier == -2 || object->getInstanceId() == qualifier;
+    });
 }
 
 // Group -1 accepts objects of any group, so the result is then all objects of the chosen layer
 // kind.
 __Array* ObjectAction::getTargetObjectByGroup(int group, int type) const {
-    auto* result = __Array::create();
     Scene* scene = getScene();
-    if (!scene) return result;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(scene->getObjectAll(layerTypeOf(_object, type)), item) {
-        if (group == -1 || static_cast<int>(static_cast<Object*>(item)->getObjectData()->getGroup()) == group) {
-            result->addObject(item);
-        }
-    }
-    return result;
+    if (!scene) return __Array::create();
+    return selectObjects(scene->getObjectAll(layerTypeOf(_object, type)), [group](Object* object) {
+        return group == -1 || static_cast<int>(object->getObjectData()->getGroup()) == group;
+    });
 }
 
 // The types are 0 by group, 1 by object, 2 by wall contact and 3 by lock; others give an empty
@@ -122,19 +123,16 @@
         return getTargetObjects(objectId, qualifier, -1);
     }
     case 2: {
-        auto* result = __Array::create();
-        if (!_object) return result;
+        if (!_object) return __Array::create();
         // The contact list must be brought up to date before it is read, or the loop would work on
         // earlier contacts.
         _object->updateCollisionWallWallList();
-        Ref* item = nullptr;
-        CCARRAY_FOREACH(_object->getCollisionWallWallList(), item) {
-            const int bit = static_cast<Object*>(item)->getObjectData()->getGroupBit();
+        return selectObjects(_object->getCollisionWallWallList(), [excludeGroupBits](Object* object) {
+            const int bit = object->getObjectData()->getGroupBit();
             // A single shared bit excludes an object: with a mask of 6, group bit 4 is dropped (4
             // & 6 = 4) and group bit 8 is kept.
-            if ((bit & excludeGroupBits) == 0) result->addObject(item);
-        }
-        return result;
+            return (bit & excludeGroupBits) == 0;
+        });
     }
     case 3: return getTargetObjectLocked(-1);
     default: return __Array::create();
